ReadWholeFile is hard to follow because one function mixes the rules for what it may accept with the mechanics of reading. Its loop decides how much to request, grows the buffer, performs the read and checks the limit all at once. The code before the loop also tests and converts the size it has taken in two separate places. Make the function read as a short sequence of decisions, with the buffer handling separated from the limit rule and the size worked out once. Callers must get the same bytes and the same exceptions as today, including for files whose size is unknown.

ReadWholeFile carries two kinds of work. One is policy: which file is refused, and with which exception. The other is arithmetic on a buffer: how many bytes to request, when to reserve, and how to trim the string after a short read. Inside the `for (;;)` loop the two are interleaved, so the check against `maxBytes` sits between the second `resize` and the test of `got < want`. To confirm that the limit holds, a reader has to work through the growth rule first.

The size handling has a smaller version of the same problem. `size` starts at -1 and stays there when the seek to the end fails, so each use has to guard against a non-positive value. The limit check does this with `size > 0 &&` and a cast, and the definition of `known` then repeats both the guard and the cast. If I define `known` straight after `ftell`, the check becomes `known > maxBytes`. This is equivalent: a non-positive `size` gives a `known` of 0, and 0 is never greater than an unsigned limit.

For the loop, I move one round of reading into a helper in the anonymous namespace, called `ReadMore`. It takes the stream, the string, `known` and `allowed`, appends what it reads, and returns whether the read came back full. `ReadBytes` moves with it, because only the choice of step uses that constant. The helper knows nothing of paths or exceptions, so ReadWholeFile remains the place that turns an oversized or failed read into EFileTooLarge or EFOpenError.

I considered moving the entire loop out, but the helper would then need the path and `maxBytes` in order to throw, and the mixture would simply have a new home. I also considered the shorter form `while (ReadMore(...))` with a single limit check after it. That is wrong. Once the string holds `allowed` bytes, the next `want` is 0, `fread` returns 0, and a read of 0 out of 0 counts as full, so the loop would never end. The limit check therefore has to follow every round, which is why I keep a `more` flag and test the size inside the loop body.

Take a regular file of exactly 16 bytes with a limit of 16. Today `known` is 16 and `allowed` is 17, so the first step is 17 and `want` is 17. The read returns 16 bytes, the string is trimmed to 16, the limit check passes and the short read ends the loop. Under the new lines `ReadMore` computes the same 17, trims to the same 16 and returns false. The size is then checked, and the loop stops with the same content.

Now take a file whose seek to the end fails and which holds more than 16 bytes, again with a limit of 16. `size` stays -1, so today the first check is skipped and `known` is 0. The step is 65536, cut to 17 by `allowed`, and the 17 bytes that arrive trigger EFileTooLarge inside the loop. With the new lines `known` is 0 from the start, `known > maxBytes` is false, and `ReadMore` returns true with 17 bytes in the string. The check right after it throws the same exception before another round can start.

A read error needs no special path. `fread` comes back short, the helper returns false, and the `ferror` test after the loop still throws EFOpenError. The limit check still runs before that test, so the order of the two exceptions is unchanged. The capacity rule is also the same: the string doubles or grows to what the read needs, and the reservation is capped at `allowed`.

The existing tests already read files under different limits and read `/proc/self/maps` both with no limit and with a limit of 16, so they cover both routes. What they should pin down is a file of exactly the limit, a file one byte over it, and an unknown size that exceeds the limit. The last case matters most, because it is the one where a misplaced limit check would make the loop spin.

@@ -17,6 +17,26 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads the next bytes of the file onto the end of `bytes`, whose size stays
+// within `allowed`; `known` is the size taken of the file, 0 when there is none.
+// False once a read comes back short, at the end of the file or on an error.
+bool ReadMore(std::FILE* f, std::string& bytes, std::uint64_t known, std::uint64_t allowed) {
+    constexpr std::size_t ReadBytes = 64 * 1024;
+    const std::size_t old = bytes.size();
+    // The size taken in one read, and a byte more to meet the end at once.
+    const std::uint64_t step = old < known ? known - old + 1 : ReadBytes;
+    const auto want = static_cast<std::size_t>(std::min(step, allowed - old));
+    if (bytes.capacity() < old + want) {
+        // Grown in steps that stop at the limit, never doubling far past it.
+        const std::uint64_t next = std::max<std::uint64_t>(bytes.capacity() * 2, old + want);
+        bytes.reserve(static_cast<std::size_t>(std::min(next, allowed)));
+    }
+    bytes.resize(old + want);
+    const std::size_t got = std::fread(bytes.data() + old, 1, want, f);
+    bytes.resize(old + got);
+    return got == want;
+}
 
 } // namespace
 
@@ -50,7 +70,6 @@
 }
 
 std::string ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
-    constexpr std::size_t ReadBytes = 64 * 1024;
     // fopen() takes a folder, whose size then reads as anything.
     std::error_code ec;
     if (std::filesystem::is_directory(NativePath(path), ec))
@@ -64,36 +83,24 @@
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         size = std::ftell(f);
-    if (size > 0 && static_cast<std::uint64_t>(size) > maxBytes)
+    const std::uint64_t known = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    if (known > maxBytes)
         throw EFileTooLarge(path, maxBytes);
     // Files of no known size (under /proc, say) fail the seek to the end.
     std::clearerr(f);
     std::fseek(f, 0, SEEK_SET);
 
-    const std::uint64_t known = size > 0 ? static_cast<std::uint64_t>(size) : 0;
     std::string bytes;
     // One byte past the limit is what tells a file of exactly the limit from a
     // larger one.
     const std::uint64_t allowed = maxBytes == NoSizeLimit ? NoSizeLimit : maxBytes + 1;
     // Read to the end rather than to the size taken: the file may have grown
     // since, and a size of 0 may be a file whose size the system does not know.
-    for (;;) {
-        const std::size_t old = bytes.size();
-        // The size taken in one read, and a byte more to meet the end at once.
-        const std::uint64_t step = old < known ? known - old + 1 : ReadBytes;
-        const auto want = static_cast<std::size_t>(std::min(step, allowed - old));
-        if (bytes.capacity() < old + want) {
-            // Grown in steps that stop at the limit, never doubling far past it.
-            const std::uint64_t next = std::max<std::uint64_t>(bytes.capacity() * 2, old + want);
-            bytes.reserve(static_cast<std::size_t>(std::min(next, allowed)));
-        }
-        bytes.resize(old + want);
-        const std::size_t got = std::fread(bytes.data() + old, 1, want, f);
-        bytes.resize(old + got);
+    bool more = true;
+    while (more) {
+        more = ReadMore(f, bytes, known, allowed);
         if (bytes.size() > maxBytes)
             throw EFileTooLarge(path, maxBytes);
-        if (got < want)
-            break;
     }
     if (std::ferror(f))
         throw EFOpenError(path);
